The libtcod drawing bench always times every renderer, window size and case, and it silently ignores anything after the frame count. Someone chasing one slow case has to sit through all the others, with a window opening for each renderer and size. Let the arguments after the frame count name the renderers, sizes and cases to run. Where no renderer, no size or no case is named, that kind should run in full, so a run without names prints the same lines as today. An unknown name should stop the bench with an error that lists the valid names.

The bench reads two arguments: the font from `argv[1]`, with `ko-font.ttf` as the default, and `frames` from `argv[2]`, with 60 as the default. After that, `main` loops over `sizes`, then over `renderers`, and inside those over `bench_cases::NAMES`. None of the three loops has a condition, so the only thing a user can shorten is the number of frames per case. Lowering that number makes the figures noisier, which is the wrong trade when only one figure is of interest.

The cost is easy to count. There are two sizes, `window` and `fullscreen`, and the cases header shared with the engine's bench lists four cases: `all`, `none`, `spread` and `falling`. Each renderer therefore produces eight lines. Someone working on how the falling blocks draw through SDL2 wants two of those lines, and still has to wait for the rest.

The output already identifies every line by three names: renderer, size and case. Those same words are the natural vocabulary for choosing what to run, because a user can copy them straight from an earlier result. I therefore accept them as plain arguments after the frame count. Flags such as a separate option per kind would need a parser that this small program does not have, and they would sit oddly beside the positional font and frame count.

A name on its own does not say which kind it belongs to, so each one has to be compared with the names of all three kinds. The rule for combining them matters too. If `falling` is the only name given, the user has said nothing about renderers or sizes, so both kinds should run in full. I keep one `Choice` per kind, and its `runs` function returns true for any name while nothing of that kind has been picked. Once something has been picked, only the picked names pass. Several names of one kind add up, and repeating a name does no harm because `runs` only looks for a match.

Take the arguments `ko-font.ttf 60 sdl2 falling`. Under the present code the last two words have no effect and the whole set is timed. With the new code, `renderer_choice` holds `sdl2`, `case_choice` holds `falling` and `size_choice` is empty. The result is one line for `sdl2 window falling` and one for `sdl2 fullscreen falling`. With just the font and the frame count, all three choices are empty, every `runs` call returns true, and the lines come out in the same order as now.

A misspelled name needs an answer as well. If `faling` were quietly dropped, its kind would look unpicked and the full set would run, which is exactly the wait the user wanted to avoid. The parsing loop therefore tracks whether any kind took the name. If none did, it prints the offending word to `stderr` with the `tcod bench:` prefix that the font error uses, then returns 1 as that error does. The message also lists the names of all three kinds, taken from the same arrays that the loops walk, so it stays correct if a renderer or a size is added later.

This does change one thing for existing invocations: a third argument is ignored today, and an unknown one becomes an error. I think that is right, since such an argument has never meant anything. The names are checked after the font has been loaded, so a bad font is still reported first. The names also start strictly at the third argument, so a user who wants to pick something has to give the font and the frame count before it; the comment at the top has to spell out that order.

Where the checks sit in the loops matters. The size and renderer checks come before `TCOD_ContextParams` is filled in, so an unwanted combination never opens a window. The case check comes right after the console has been created and before the `printf` that calls `measure`, so a skipped case costs no frames and prints no line. Since the results keep their format and order, anything that reads them just sees fewer lines when names are given.

One point about the figures still has to be checked. Running a case alone means that no other case has drawn in the same context before it. That probably makes little difference to the time per frame, but it is worth comparing one case run alone with the same case in a full run.

A test can work on the output alone. No names should give the full set in the present order, and `sdl2 falling` should give exactly the two lines above. `window` alone should give no `fullscreen` line but still cover each case. Finally, an unknown word should give exit status 1, print no timing line and show the valid names on `stderr`.

@@ -4,12 +4,18 @@
 // one table. The big one is a window covering the screen rather than
 // fullscreen, which on a display with no window manager keeps the window's
 // first size. Prints one line per
-// renderer, size and case: "<renderer> <size> <case> <ms per frame>".
+// renderer, size and case it runs: "<renderer> <size> <case> <ms per frame>".
+// Arguments: the font, the frames to time per case, then any names of
+// renderers, sizes and cases to run. A kind with no name given runs in full:
+// "ko-font.ttf 60 sdl2 falling" times the falling blocks through SDL2 at both
+// sizes.
 #include <libtcod.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../Cases.h"
 
@@ -48,11 +54,33 @@
   return spent.count() / frames;
 }
 
+// What to run of one kind: of the renderers, the sizes or the cases. While
+// no name of the kind is picked, all of it runs.
+class Choice {
+ public:
+  // Picks `name`, one of this kind, if it is the one given; tells whether it is.
+  bool pick(const char* given, const char* name) {
+    if (std::strcmp(given, name) != 0) return false;
+    picked.push_back(name);
+    return true;
+  }
+  bool runs(const char* name) const {
+    for (const char* p : picked) {
+      if (std::strcmp(p, name) == 0) return true;
+    }
+    return picked.empty();
+  }
+
+ private:
+  std::vector<const char*> picked;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* font = argc > 1 ? argv[1] : "ko-font.ttf";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int first_name = 3;  // the arguments from here on name what to run
   if (TCOD_tileset_load_truetype_(font, 13, 32) < 0) {
     std::fprintf(stderr, "tcod bench: cannot load %s: %s\n", font, TCOD_get_error());
     return 1;
@@ -65,8 +93,31 @@
     const char* name;
     int width, height;
   } sizes[] = {{"window", 1024, 768}, {"fullscreen", 1920, 1080}};
+  Choice renderer_choice, size_choice, case_choice;
+  for (int i = first_name; i < argc; ++i) {
+    bool known = false;
+    for (const auto& r : renderers) {
+      if (renderer_choice.pick(argv[i], r.name)) known = true;
+    }
+    for (const auto& size : sizes) {
+      if (size_choice.pick(argv[i], size.name)) known = true;
+    }
+    for (const char* which : bench_cases::NAMES) {
+      if (case_choice.pick(argv[i], which)) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "tcod bench: no renderer, size or case is named %s; there are:", argv[i]);
+      for (const auto& r : renderers) std::fprintf(stderr, " %s", r.name);
+      for (const auto& size : sizes) std::fprintf(stderr, " %s", size.name);
+      for (const char* which : bench_cases::NAMES) std::fprintf(stderr, " %s", which);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   for (const auto& size : sizes) {
+    if (!size_choice.runs(size.name)) continue;
     for (const auto& r : renderers) {
+      if (!renderer_choice.runs(r.name)) continue;
       TCOD_ContextParams params{};
       params.tcod_version = TCOD_COMPILEDVERSION;
       params.pixel_width = size.width;
@@ -84,6 +135,7 @@
       }
       TCOD_Console* console = TCOD_console_new(COLUMNS, ROWS);
       for (const char* which : bench_cases::NAMES) {
+        if (!case_choice.runs(which)) continue;
         std::printf("%s %s %s %.3f\n", r.name, size.name, which,
                     measure(context, console, which, frames));
         std::fflush(stdout);
